Test films with 24-bit pixels are drawn by two separate pieces of code: one fills the uncompressed AVI rows, the other fills the picture handed to the motion JPEG encoder. Each has its own colour lookup and blue-green-red byte order, so a change to one can miss the other and the kinds stop showing the same picture. Keep that rule in one place, with the films unchanged.

The rule that turns a picture row into 24-bit pixels is written twice. `FrameBits` calls `IndexAt` and `RgbOf` for each pixel and inserts the low, middle and high byte of the colour. `WriteEncoded` does the same through a raw pointer `p` into `bgr`, storing `p[0]`, `p[1]` and `p[2]`. The two agree today, but nothing ties them together. If someone corrects the byte order or the way a row gets its colour in one of them, the uncompressed and motion JPEG films differ, and a test comparing against `testfilms::Colour` then blames the reader for a mistake in the film.

The shared part is exactly one row of pixels, so I put that into a small function, `AppendBgrRow`, which appends to a byte vector. `IndexAt` takes the frame, the row and the height but no column, so a row has a single colour and one lookup per row is enough. In `FrameBits` the palette case shrinks for the same reason: it appends `width` copies of one index, and the per-pixel test of `kind` goes away.

The more obvious shortcut is to have `WriteEncoded` call `FrameBits` with `Kind::Bgr24TopDown`. I decide against it because `FrameBits` pads each uncompressed row to a multiple of four bytes, while the encoder path passes `width * 3` as the source stride. At a width of 6 the padded row has 20 bytes and the stride says 18, so each row after the first would start in the wrong place. The stride could be changed to match, but then `sws_scale` would get a different buffer layout for no benefit. Padding belongs to the AVI storage, so it stays in `FrameBits`, and the new function leaves it out.

Take a row two pixels wide with the colour 0xFF8000. The present loops both produce 00 80 FF 00 80 FF, and `FrameBits` then adds two zero bytes to reach eight. With the shared function both callers get the same six bytes, `FrameBits` still adds its two zeros, and the encoder still reads six bytes per row. For a palette row of width 5 with index 1, five bytes of 1 are appended before and after, followed by three zeros of padding.

Because the function appends, `bgr` has to be emptied at the start of each frame. Otherwise `bgr.data()` would keep pointing at the first frame's rows and every encoded frame would show the same picture. `clear` normally keeps the storage, so the vector grows during the first frame and is reused afterwards. `src` is taken after the rows are appended, so it never holds a pointer from before a reallocation. The reader tests already compare pixels with `Colour(k)` within a tolerance, which should catch a stale frame or swapped bytes. The useful thing to pin down is a later frame of both an uncompressed and a motion JPEG film, ideally at a width whose rows need padding.

@@ -70,6 +70,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
   }
 };
+
+// Appends one picture row as 24-bit pixels, without padding. The row has one colour throughout.
+void AppendBgrRow(std::vector<uint8_t>& bits, int frame, int row, int width, int height) {
+  const uint32_t c = RgbOf(IndexAt(frame, row, height));
+  // Blue goes first: 0xFF8000 is stored as 00 80 FF.
+  for (int x = 0; x < width; ++x)
+    bits.insert(bits.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+}
 
 // One frame's bits as the AVI stores them.
 std::vector<uint8_t> FrameBits(Kind kind, int frame, int width, int height) {
@@ -93,15 +101,10 @@
       bits.push_back(i + 1 == height ? 1 : 0);  // end of line, or end of picture
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const uint8_t index = IndexAt(frame, row, height);
-      if (kind == Kind::Pal8) {
-        bits.push_back(index);
-      } else {
-        const uint32_t c = RgbOf(index);
-        // Blue goes first: 0xFF8000 is stored as 00 80 FF.
-        bits.insert(bits.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-      }
+    if (kind == Kind::Pal8) {
+      bits.insert(bits.end(), static_cast<size_t>(width), IndexAt(frame, row, height));
+    } else {
+      AppendBgrRow(bits, frame, row, width, height);
     }
     while ((bits.size() - rowStart) % 4) bits.push_back(0);
   }
@@ -240,16 +243,10 @@
       if (av_interleaved_write_frame(out, packet) < 0) ok = false;
     }
   };
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> bgr;
   for (int k = 0; ok && k < frames; ++k) {
-    uint8_t* p = bgr.data();
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x, p += 3) {
-        const uint32_t c = RgbOf(IndexAt(k, row, height));
-        p[0] = uint8_t(c);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c >> 16);
-      }
+    bgr.clear();
+    for (int row = 0; row < height; ++row) AppendBgrRow(bgr, k, row, width, height);
     const uint8_t* src[1] = {bgr.data()};
     const int srcStride[1] = {width * 3};
     // The encoder may still hold the last frame's buffer, so it must be made writable before it is
